The parameterised rotation test turns its prop about z at speed 2 in both cases, so it would still pass if the rotation ignored its speed or direction setting. Cover turns about x and y at a different speed too, and check that each turn leaves its own axis in place.

TurnsAFixedAmountPerFrameWhateverTheFrameRate varies only the frame time and the frame count. The body fixes rotateDirection at {0, 0, 1} and speed at 2, and the check reads only eulerAngles().z. The test therefore shows that the turn does not depend on the frame rate, but says little about the two public fields. A Rotate that always turned 2 degrees about z would satisfy both cases, with 120 degrees after 60 frames and 60 degrees after 30.

I make direction and speed part of RotateCase instead of writing a separate test, because the setup and the expectation are the same and only the values differ. The two existing cases keep their values and come first. The comment has to change as well, since 2 degrees a frame no longer describes every case. I am relying on the turn being speed degrees per frame about rotateDirection. The present figures fit that, and it is probably how the component multiplies the two fields.

Each direction is a unit vector along one axis, so the dot product with eulerAngles() picks out the angle about that axis. For {0, 0, 1} this is the same z value as before. For {1, 0, 0} at speed 3, 20 frames should give 60, whereas a turn fixed at 2 degrees about z would give 0 for x and fail. For {0, 1, 0} at speed 3, 40 frames should give 120. I keep the x turn below 90 degrees because Euler applies z, then x, then y, which makes x the middle angle, and at 90 degrees the split into three angles stops being unique.

The dot product alone would miss an extra turn about another axis. A rotation about an axis leaves that axis where it is, so I also rotate the direction by the resulting rotation and expect it back within 1e-3. Comparing vectors avoids asking whether an unused Euler angle reads as 0 or as nearly 360, and the tolerance leaves room for rounding over up to 60 accumulated turns.

@@ -135,25 +135,33 @@
 struct RotateCase {
   double frameTime;
   int frames;
-  float degrees;
+  Vector3 direction;  // a unit vector along one axis
+  float speed;
+  float degrees;  // the turn expected about that axis
 };
 
 class PropsRotateTest : public PropsTest, public ::testing::WithParamInterface<RotateCase> {};
 
-// The turn is 2 degrees a frame: 60 frames give 120 and 30 frames give 60, although both cases
-// last one second.
+// The turn is `speed` degrees a frame: at speed 2, 60 frames give 120 and 30 frames give 60,
+// although both of those cases last one second. The turn about x stays below 90 degrees, where
+// Euler angles are still unambiguous.
 TEST_P(PropsRotateTest, TurnsAFixedAmountPerFrameWhateverTheFrameRate) {
   const RotateCase c = GetParam();
   GameObject* o = engine::CreateGameObject("Gear");
   auto* r = o->AddComponent<goo::Rotate>();
-  r->rotateDirection = {0, 0, 1};
-  r->speed = 2;
+  r->rotateDirection = c.direction;
+  r->speed = c.speed;
   Frames(c.frames, c.frameTime);
-  EXPECT_NEAR(o->transform()->eulerAngles().z, c.degrees, 1e-2);
+  EXPECT_NEAR(Vector3::Dot(o->transform()->eulerAngles(), c.direction), c.degrees, 1e-2);
+  const Vector3 turnedAxis = o->transform()->rotation() * c.direction;
+  EXPECT_NEAR(Vector3::Distance(turnedAxis, c.direction), 0, 1e-3) << "the axis itself stays put";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PropsRotateTest,
-                         ::testing::Values(RotateCase{1.0 / 60, 60, 120}, RotateCase{1.0 / 30, 30, 60}));
+                         ::testing::Values(RotateCase{1.0 / 60, 60, {0, 0, 1}, 2, 120},
+                                           RotateCase{1.0 / 30, 30, {0, 0, 1}, 2, 60},
+                                           RotateCase{1.0 / 60, 20, {1, 0, 0}, 3, 60},
+                                           RotateCase{1.0 / 60, 40, {0, 1, 0}, 3, 120}));
 
 TEST_F(PropsTest, RotateStandsStillOutsidePlay) {
   GameManager* gm = Manager(State::LevelCompleted);
